The page picture tests leave the edges of the reader's rules open. They refuse a picture that is too wide but try none that is too tall, and no case takes a picture of the largest permitted side or file length, so a limit that is off by one would pass. Please cover both sides of those limits, damaged signatures, headers cut before the size ends, and the same outcomes when the bytes come from a file. The title art search should also be held to its order, and to passing over folders that lack the picture. The program's behaviour stays as it is.

The table of refused pictures treats the two sides differently. Both a zero width and a zero height have a case, but the upper limit is tried with `PngHead(kMaxPagePictureSide + 1, 10)` and `PngHead(0xFFFFFFFFu, 10)`, which are both about the width. A parser that compared only the width with the limit would get through all of these cases.

The second gap is that the limits are tried only from the refusing side. `kMaxPagePictureSide` is 4096 and is described as the largest side the page takes, so 4096 itself has to be accepted. The ordinary accepted picture is 360 by 130, far below that. If the comparison in the parser were `>=` instead of `>`, 4097 would still be refused and 360 would still be taken, and the tests would have nothing to say about it.

The file length has the same weakness and one more. The "too many bytes" case appends `kMaxPagePictureBytes` zero bytes to a complete head, so it exceeds the limit by the whole length of that head, not by one byte. The limit is 1048576 bytes. A parser that wrongly took 1048577 bytes could still refuse this longer input, and the case would stay green.

To put the length exactly where I want it, I need a picture of a chosen total size. A small helper, `PngOfBytes`, starts from `PngHead(10, 10)` and resizes it with zero bytes. The header comment of the reader says that it checks only the signature and the size, so zero padding after the head is enough and I don't need a real image encoder. With the helper, `kMaxPagePictureBytes` must be taken and `kMaxPagePictureBytes + 1` must give "the picture is too large".

Several of the new checks ask what text a call is refused with. The existing table does that with a try block and `ADD_FAILURE`, which is fine once but noisy when repeated. I prefer a helper, `RefusalOf`, that runs a callable and returns the text of an `EPagePictureError`, or "taken" when the call returns. Any other exception type still escapes and fails the test, so the helper hides nothing. I leave the existing loop as it stands and only give it more rows, because rewriting working checks would bring no extra coverage.

For the accepted sizes I use 1 by 1, 4096 by 1, 1 by 4096 and 4096 by 4096. The first is the smallest size that is not zero, and the last shows that the two sides are limited separately. Each one compares both `Width` and `Height` with what went in, so a parser that swapped the two would fail on 4096 by 1. Take 1 by 4096 as an example: today no case offers it, while the new test expects a picture with `Width` 1 and `Height` 4096. For 10 by 4097 the new row expects "the picture is too large".

A height of 0xFFFFFFFF gets its own row beside the one for the width. If the four bytes were put into a signed `int` before the comparison, the value would become -1 and slip under an upper limit. The existing width row guards against that for one side, and the same mistake could be made separately for the other. The expected text is the one the width already gets, since the limit is the same for both.

The signature deserves more than a completely different format. I change one byte at a time, at positions 0 to 7, to a question mark, which is not a byte of the PNG signature. Each result has to be "not a PNG picture". This catches a comparison that looks only at the letters in the middle or stops too early. The `SCOPED_TRACE` text carries the position, so a failure says which byte was let through.

For cut headers, the useful boundary is the end of the height. The signature takes 8 bytes, the chunk length and type take 8 more, and the two sides take 4 each, which makes 24. I try every length from 0 to 23. At 23 bytes the last byte of the height is absent, so a parser with a loose length check would read past the end of its input. I deliberately don't say what happens at 24 to 28 bytes, because the stated rules don't settle whether the rest of the header body must be present, and a test should not invent a rule.

The parser and the file reader are separate functions, so I want the same outcomes to hold for bytes on disk. The new file test writes each case to one path and reads it back. One case has all 256 byte values after the head, which would expose a reader that stops at a zero byte or alters line ends. Two more cases sit on either side of the length limit, because a reader probably has its own way of bounding how much it loads, and silently truncating a file that is one byte too long would be easy to miss. A picture that is too tall and a GIF head complete the list.

I leave the empty file out of the file test. An empty file might reasonably be reported as unreadable or as not a PNG, and the described texts allow either reading. For the parser there is no such doubt, because the loop over cut lengths starts at 0 and an empty string is plainly not a PNG. Where a case is taken, the kept bytes are compared with the written ones through `EXPECT_TRUE`, so that a mismatch doesn't print a megabyte of zeros.

The title art search has a similar gap. The present test makes the `page-art` folder and writes the title picture in the next statement, so a search that is satisfied by the folder alone would pass. An expectation between those two statements closes this: with the folder made and still empty, and no art anywhere else, the answer has to be the empty string.

The order is documented as beside the program, then the install around it, then the data folders in turn. I pin that with a separate test that first makes all four folders empty and expects "". It then puts the title picture into them from the last to the first, and after every step the folder just filled has to win. When only `second` holds the picture, the answer is `second`, although three earlier folders exist. When `page-art` is filled last, it wins over three folders that also hold the picture. Filling them in reverse checks both the order and the skipping of empty folders with a single expectation.

That test needs its own temporary folder. Its `share/quillon-scores` would sit next to any program folder under the same root, so sharing the root with the existing test could change what a copied program finds there. Apart from the tests themselves, the only thing needed is `<cstddef>` for `std::size_t`. The expected values rest on the documented limits, texts and search order, so they should hold for the program as it stands, and I still have to run the whole suite to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +30,62 @@
     return bytes + std::string("\x08\x02\0\0\0", 5);
 }
 
+// A picture of 10 by 10, padded with zero bytes to `size` bytes in all.
+std::string PngOfBytes(std::size_t size) {
+    std::string bytes = PngHead(10, 10);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// The text a reading is refused with, or "taken" when it returns.
+template <typename ReadFn>
+std::string RefusalOf(ReadFn read) {
+    try {
+        read();
+    } catch (const EPagePictureError& error) {
+        return error.what();
+    }
+    return "taken";
+}
+
 TEST(PagePicture, TakesAPngAndKnowsItsSize) {
     // The parser keeps the input bytes unchanged in Png.
     const TPagePicture picture = ParsePagePicture(PngHead(360, 130));
     EXPECT_EQ(picture.Width, 360);
     EXPECT_EQ(picture.Height, 130);
     EXPECT_EQ(picture.Png, PngHead(360, 130));
+}
+
+TEST(PagePicture, TakesAPictureAtTheLimits) {
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{1, 1}, {kMaxPagePictureSide, 1}, {1, kMaxPagePictureSide},
+                 {kMaxPagePictureSide, kMaxPagePictureSide}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " by " + std::to_string(size.Height));
+        const TPagePicture picture = ParsePagePicture(PngHead(size.Width, size.Height));
+        EXPECT_EQ(picture.Width, size.Width);
+        EXPECT_EQ(picture.Height, size.Height);
+    }
+    // The file length has its own limit. EXPECT_TRUE keeps a megabyte out of a failure's message.
+    const std::string longest = PngOfBytes(kMaxPagePictureBytes);
+    EXPECT_TRUE(ParsePagePicture(longest).Png == longest);
+}
+
+TEST(PagePicture, RefusesADamagedSignatureAndACutSize) {
+    const std::string whole = PngHead(10, 10);
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE("signature byte " + std::to_string(at));
+        std::string changed = whole;
+        changed[at] = '?';  // not a byte of the signature
+        EXPECT_EQ(RefusalOf([&] { ParsePagePicture(changed); }), "not a PNG picture");
+    }
+    // The height ends with the 24th byte; with fewer bytes the size is not all there.
+    for (std::size_t length = 0; length < 24; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(RefusalOf([&] { ParsePagePicture(whole.substr(0, length)); }), "not a PNG picture");
+    }
 }
 
 TEST(PagePicture, RefusesAnythingElseWithAFixedText) {
@@ -59,6 +110,9 @@
         {"no height", PngHead(10, 0), "not a PNG picture"},
         {"too wide", PngHead(kMaxPagePictureSide + 1, 10), "the picture is too large"},
         {"a width past 31 bits", PngHead(0xFFFFFFFFu, 10), "the picture is too large"},
+        {"too tall", PngHead(10, kMaxPagePictureSide + 1), "the picture is too large"},
+        {"a height past 31 bits", PngHead(10, 0xFFFFFFFFu), "the picture is too large"},
+        {"one byte too many", PngOfBytes(kMaxPagePictureBytes + 1), "the picture is too large"},
         {"too many bytes", PngHead(10, 10) + std::string(kMaxPagePictureBytes, '\0'), "the picture is too large"},
     };
     // Each case must throw EPagePictureError with exactly the expected text. Returning normally
@@ -93,6 +147,35 @@
     }
 }
 
+TEST(PagePicture, AFileIsTakenAndRefusedLikeItsBytes) {
+    testing::TTempDir dir("page-picture-file");
+    const std::string path = dir.File("title.png");
+    // Every byte value after the head: a reading that stops at a zero or alters line ends shows.
+    std::string mixed = PngHead(7, 5);
+    for (int value = 0; value < 256; ++value) mixed += static_cast<char>(value);
+    const struct {
+        const char* What;
+        std::string Bytes;
+        const char* Outcome;
+    } files[] = {
+        {"every byte value", mixed, "taken"},
+        {"the largest length", PngOfBytes(kMaxPagePictureBytes), "taken"},
+        {"one byte too many", PngOfBytes(kMaxPagePictureBytes + 1), "the picture is too large"},
+        {"too tall", PngHead(10, kMaxPagePictureSide + 1), "the picture is too large"},
+        {"another format", "GIF89a" + std::string(40, '\0'), "not a PNG picture"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        // Each file replaces the one before it.
+        std::ofstream(path, std::ios::binary) << file.Bytes;
+        std::string kept;
+        EXPECT_EQ(RefusalOf([&] { kept = ReadPagePicture(path).Png; }), file.Outcome);
+        if (std::string(file.Outcome) == "taken") {
+            EXPECT_TRUE(kept == file.Bytes) << "the whole file is kept";
+        }
+    }
+}
+
 TEST(PagePicture, TheBuildsTitleArtIsTaken) {
     // QUILLON_BINARY_DIR comes from the build. The test is skipped rather than failed when the art
     // was not drawn.
@@ -118,6 +201,7 @@
     EXPECT_EQ(FindPageArtFolder(built, data), "") << "nothing there yet";
 
     std::filesystem::create_directories(base / "build" / "page-art");
+    EXPECT_EQ(FindPageArtFolder(built, data), "") << "the folder does not hold the picture yet";
     std::ofstream((base / "build" / "page-art" / kTitlePictureName).string()) << PngHead(1, 1);
     // A program in the build folder finds the page-art folder beside itself once the title picture
     // is there.
@@ -141,6 +225,25 @@
     EXPECT_EQ(FindPageArtFolder(copied, data), data[0]);
     EXPECT_EQ(FindPageArtFolder(installed, data), (base / "usr" / "share" / "quillon-scores").string())
         << "the install around the program comes first";
+}
+
+TEST(PagePicture, TitleArtFoldersAreTriedInOrderAndEmptyOnesPassedOver) {
+    testing::TTempDir root("page-art-order");
+    const std::filesystem::path base = root.Path();
+    const std::string program = (base / "bin" / "quillon-scores").string();
+    // In the order of the search: beside the program, the install around it, the data folders.
+    const std::vector<std::filesystem::path> places{base / "bin" / "page-art", base / "share" / "quillon-scores",
+                                                    base / "first", base / "second"};
+    const std::vector<std::string> data{places[2].string(), places[3].string()};
+    for (const auto& place : places) std::filesystem::create_directories(place);
+    EXPECT_EQ(FindPageArtFolder(program, data), "") << "no folder holds the picture yet";
+
+    // Filled from the last to the first, so the folder filled most recently always wins.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(place->string());
+        std::ofstream((*place / kTitlePictureName).string()) << PngHead(1, 1);
+        EXPECT_EQ(FindPageArtFolder(program, data), place->string());
+    }
 }
 
 TEST(PagePalette, TheMenusColours) {
